When the leftover tidy finds an app that verifies at the target, or puts a leftover copy back there, it goes on to remove the other copies without making sure that app is on the disk. An interrupted install may not have synced its work, so a power cut soon afterwards can damage the app when its spare copies are already gone. The leftover copies beside the target should be removed only once the app in place is safely stored. If it cannot be, they should stay and the updates log should say why.

`restoreTarget` decides what happens to the hidden copies beside an install target, and its return value is the list of copies that the caller may remove. It hands back removable copies in two situations. Either the app at `target` already verifies and every copy is a leftover, or a copy has just been renamed into `target` and the rest are leftovers. In `tidyLeftovers` the loop over `copies` then calls `remove` on each of them at once.

Neither situation involves a sync. `Updates::verifySignature` can only judge what the system returns when the files are read, and after a killed process that may come from the page cache rather than from the disk. The renames in `putBack` have the same weakness: the new name is visible immediately, but nothing forces the folder entry out. So the tidy can delete the spare copies while the only remaining app exists partly in memory. A power cut at that moment loses exactly what the copies were there to protect.

The install side already treats this as a requirement: `swapIn` is documented to take a new copy that is synced already and to sync the target's folder afterwards. Recovery handles installs that stopped somewhere along that path, so it cannot assume that either sync happened. `platform::FileManager` offers `syncItem` for a tree and `syncFolder` for the names in a folder, and the file already uses its `removeItem`, so I need no new include.

I put the two syncs in one helper, `syncInPlace`, which syncs the bundle first and its parent folder second, and answers the first failure. A second helper, `removableCopies`, turns that answer into the decision: the copies come back unchanged when the sync went through, and an empty list comes back with a log line when it did not. Both branches of `restoreTarget` that used to return `copies` now go through it, so the rule is stated once and the two situations cannot drift apart.

I considered syncing a copy before renaming it and refusing to put it back when that fails. That would leave the user with no app even though a copy that verifies is at hand, which is a worse result than an app whose storage is uncertain. Syncing after the rename keeps the recovery itself as it is and lets the sync govern only the removal. It also means that a single `syncFolder` covers the rename into `target` together with any earlier rename in the same folder.

Syncing only after a put-back would be cheaper, but it would leave a hole. Suppose the sync fails on one launch and the copies stay. On the next launch the app at `target` verifies, so the other branch runs, and without its own sync it would remove the copies after all. An install killed between its swap and its folder sync also ends up in that branch. When the bundle is already stored, syncing it again should have little to write, and this work only happens when there are leftover copies to deal with.

Take a missing `target` and two leftover copies, A and B, both of which verify, with A the more recently changed. Today A is renamed to `target`, the line beginning "put back" is written, `copies` is returned holding B, and B is removed. With the new code and a working disk the outcome and the log lines are the same, but B goes only after `target` and its folder are synced. If syncing `target` fails, A still stays at `target`, the "put back" line is followed by one saying that `target` could not be synced to the disk and why, and B remains.

The second example is a `target` that verifies with one copy C beside it. Today `restoreTarget` returns C straight after the signature check and C is removed. With the new code a failing folder sync makes it return an empty list, so C stays and one line explains it. A later tidy tries again, so a passing fault delays the cleanup rather than cancelling it. On a file system where these syncs fail every time, the copies would stay for good, but an install into such a folder probably fails for the same reason.

When the copy put back was the only one, `copies` is empty after `erase`. I still run the sync then, because the app in place is the last one there is and deserves to be stored. The message says that no copy left beside the target is removed, which holds whether or not any are left. Successful runs gain no log line, and that matters because the install tests compare the lines from `tidyLeftovers` exactly.

Tests can use the existing `failSync` hook. One should make the first sync fail after a put-back and check that the app is at `target`, the other copy is still there and the reason is in the returned lines. Another should do the same with a verifying app already in place, and then run the tidy again without a failure and expect the copy to be gone. Failing the second kind of sync, the one for the parent folder, is worth its own case, since the bundle sync succeeds before it.

@@ -97,6 +97,16 @@
     if (somethingAt(target))
         return EEXIST;
     return renames.rename(copy, target);
+}
+
+// Puts the app at target on the disk, then its name in its folder: none, or
+// the first failure. An interrupted install may have done neither, and what
+// verifies may so far be only in memory.
+std::optional<QString> syncInPlace(const QString& target)
+{
+    if (const auto failure = platform::FileManager::syncItem(target))
+        return failure;
+    return platform::FileManager::syncFolder(UpdatePaths::parentFolder(target));
 }
 
 // The names beside a target that were set aside from the install lock's
@@ -176,9 +186,23 @@
 
 namespace {
 
+// Which of the copies beside target may be removed now that an app that
+// verifies is there: all of them once that app is on the disk, else none. A
+// power cut could still damage it, and then a copy is what recovery needs.
+std::vector<HiddenCopy> removableCopies(const QString& target, std::vector<HiddenCopy> copies, QStringList& lines)
+{
+    if (const auto failure = syncInPlace(target)) {
+        lines.append(QStringLiteral("%1 could not be synced to the disk: %2; no copy left beside it is removed")
+                         .arg(target, *failure));
+        return {};
+    }
+    return copies;
+}
+
 // The copies beside target an interrupted install left, and what becomes of
 // target: the newest that verifies goes in its place when target is missing
-// or does not verify. Answers the copies still to remove.
+// or does not verify. Answers the copies still to remove; none while the app
+// at target is not known to be on the disk.
 std::vector<HiddenCopy> restoreTarget(const QString& target, std::vector<HiddenCopy> copies,
                                       const Updates::Renames& renames, QStringList& lines)
 {
@@ -187,7 +211,11 @@
     if (present) {
         unverified = Updates::verifySignature(target, QStringLiteral("it"));
         if (!unverified)
-            return copies; // the app in place verifies: the copies are leftovers
+        {
+            // The app in place verifies: the copies are leftovers. The
+            // install that put it there may have ended before its last sync.
+            return removableCopies(target, std::move(copies), lines);
+        }
     }
     const QString state = present ? QStringLiteral("%1 does not verify (%2)").arg(target, *unverified)
                                   : QStringLiteral("%1 is missing").arg(target);
@@ -223,7 +251,9 @@
     }
     lines.append(QStringLiteral("put back %1 from %2, left by an interrupted install").arg(target, back->path));
     copies.erase(back);
-    return copies;
+    // Synced only now: a failure keeps the other copies, but does not keep
+    // the app from its place.
+    return removableCopies(target, std::move(copies), lines);
 }
 
 } // namespace
@@ -273,6 +303,8 @@
         }
         if (!copies.empty())
             copies = restoreTarget(QDir::cleanPath(target), std::move(copies), renames, lines);
+        // Those still listed are not needed any more: the app at target
+        // verifies and is on the disk.
         for (const HiddenCopy& copy : copies)
             remove(copy.path, QStringLiteral("left by an interrupted install"), lines);
     }
